The ILL D11/D22 import tests sample their results too thinly. For twelve frames they check one cell, one monitor, and the time and start of one channel, so a fault in another channel goes unseen. The "no integer" case also leaves the value line short, so it does not isolate the bad value. No valid `.z` file is imported beside the broken one. Please check each cell and monitor of multi-frame imports. Also cover a single frame imported after twelve, a full line with one bad value, a bad monitor, one missing frame and a valid `.z` numor. Keep the existing checks at least as strict.

`FramesBecomeTimeChannels` currently does four jobs in one body. It imports with parameter 85 at 0 and 1, then twelve frames with a monitor list, then lists of the wrong length, and finally two frames that carry their own monitors. The parts share one `Parameters` and one `File`, and the lists of the wrong length depend on the 12 that the part before them left in parameter 85. The checks are also sparse: after the twelve-frame import only channels 11 and 3 are looked at, and in channel 11 only cell [0][1] and the monitor.

That leaves plenty of room for a fault. If frame 5 landed in channel 6, or the last row of that frame were lost, the present checks would still pass. The test data is well suited to more, because frame f holds 1000 f + i in cell i. A wrong frame therefore shows in the thousands and a wrong cell in the remainder, and the monitors 500 + f identify the frame in the same way.

So I want one fixture helper that compares a channel with a frame completely. `ExpectFrame` goes through the 24 cells at [i / 6][i % 6] and also checks `ChannelSum`, which should be 1000 f times 24 plus 276. For frame 11 that is 264276. Because it traces the channel and the cell, a failure names the place instead of printing two bare numbers.

The second helper, `ListedFrames`, builds the lines of a numor with a monitor list. It takes the number of frames announced, the monitors and the number of frames present as separate arguments, because some of the faulty inputs are those where these three disagree. It sets parameter 85 in a copy of `Parameters`, so the caller does not have to put the value back. The present fault test has to do that by hand after asking for 1000 frames.

I considered keeping the single test and only adding more sampled cells. That would lengthen a body that is already hard to follow, and each sample would need its own arithmetic in a comment. Splitting it gives every rule its own name and a fresh fixture, so a failed `ASSERT_EQ` in the twelve-frame part no longer hides the wrong-length lists and the frames with their own monitors.

The split has one cost. In the present test the twelve-frame import follows single-frame imports in the same object, and separate tests lose that sequence. I replace it with the opposite and more demanding direction, twelve frames followed by one. The declaration of `Dimension` in `TDataFile` says that it sizes the object and clears it, and the import probably relies on that. The new test expects one channel with the cells of frame 5, the time 600, the monitor 123456, channel number 4 and start 1.5. Anything left from the longer import, such as a time of 50 or a monitor of 500, would show at once.

For twelve frames, the loop over the channels expects the monitor 500 + c, the time 50, the number c and the width 250e-6. The start needs some care. If the import adds up widths, rounding may drift by more than `EXPECT_DOUBLE_EQ` allows by channel 11, and I do not want to prescribe how the start is computed. The loop therefore uses a tolerance of 1e-12 s, which is tiny against a width of 250e-6 s. The existing strict check that channel 3 starts at 750e-6 stays beside it, so nothing becomes looser.

The wrong-length monitor lists keep their lengths, 11 and 13, with twelve frames announced and present. The thirteenth entry becomes 512 instead of 600, which makes no difference to a check on the length. Both must still give `ResultFileErrorInContent`.

The frames with their own monitors are now checked on both channels. Today only frame 1 is looked at, with the monitor 701 and the cell 1023. An import that used 701 for both frames would pass. With the loop, channel 0 has to hold 700 and the cells 0 to 23, while channel 1 has to hold 701 and 1000 to 1023. I also assert that there are two channels before indexing them.

The fault called "a value that is no integer" has a real ambiguity. It replaces the last line of a 24-value block by "       1     abc". With ten values per line, that last line should hold four values, 20 to 23, so the input has both a word and too few fields. A reader that took "abc" as a number but counted fields would still refuse it. The new input is "      20      21      22     abc", where the count is right and only the last value is wrong. I keep the old input as a case of its own, because refusing it is still correct.

The same kind of fault can sit in the monitor list, so I add one there: two frames, with the line "     500     501" turned into "     500     abc". The declaration of the import says that any content fault other than a wrong cell count gives `ResultFileErrorInContent`, and that is the code I expect for both new inputs.

The shortage of frames is now tested only with 1000 announced and two present. A rough estimate from the number of lines could catch that without exact counting. Three announced with three monitors and two whole frames is the tight version: the file ends exactly where the third frame should begin. The frames that are there have the right 24 cells, so this is a content fault and not a wrong detector size. The large case stays, because it covers a wildly wrong announcement.

On the file side, the `AniILLD22z` type appears only with a broken and an absent file. If every `.z` file failed in the decompressor, for instance over its suffix, the check on `broken.z` would pass for the wrong reason. I write a valid gzip stream as `011236.z`, built from frame 3 so that it cannot be confused with the frame 2 imported just before, and expect `ResultOK` and all its cells. It comes before the check for leftover temporary files, so that check then covers both compressed types. It also comes after the skip for a missing gunzip.

The plain and the `.gz` import get the whole-frame check in place of their single cells, 2000 and 2001. Both cells are among the 24 compared, so the checks only become stricter. Nothing here asks for a different result from the import: the new expectations follow from the values in the fixture, the results already checked and the declared result codes. If one of them fails, the import itself should be examined before the expectation is changed.

@@ -65,6 +65,38 @@
 
     QStringList SingleFrame(const std::vector<std::int32_t>& values) const {
         return Header() + DataStart() + ValueBlock(values);
+    }
+
+    // One monitor per frame: 500 + f.
+    static std::vector<std::int32_t> Monitors(int frames) {
+        std::vector<std::int32_t> monitors;
+        for (int f = 0; f < frames; ++f)
+            monitors.push_back(500 + f);
+        return monitors;
+    }
+
+    // Frames with a monitor list, which stands between the data marker and the first frame as a
+    // value block of its own. The number announced in parameter 85, the monitors and the number of
+    // frames present are given apart, so that faulty files can be built too. Parameters stays as
+    // it is.
+    QStringList ListedFrames(int announced, const std::vector<std::int32_t>& monitors,
+                             int present) const {
+        std::map<int, double> parameters = Parameters;
+        parameters[85] = announced;
+        QStringList lines =
+            ILLFixtures::Header(parameters) + DataStart() + ValueBlock(monitors);
+        for (int f = 0; f < present; ++f)
+            lines += ValueBlock(Frame(f));
+        return lines;
+    }
+
+    // Channel c holds frame f completely: value i at [i div 6][i mod 6], and the sum of all cells.
+    void ExpectFrame(int c, int f) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        TOneChannel& channel = File.Channels[static_cast<std::size_t>(c)];
+        for (int i = 0; i < Cells; ++i)
+            EXPECT_EQ(channel.ChannelDetector[i / 6][i % 6], 1000 * f + i) << "cell " << i;
+        EXPECT_EQ(channel.ChannelSum, 1000 * f * Cells + Cells * (Cells - 1) / 2);
     }
 
     // Goes past the disk and the decompressor: the lines are given ready-made, and the file name
@@ -143,49 +175,58 @@
     }
 }
 
-TEST_F(ImportILLD11D22Test, FramesBecomeTimeChannels) {
-    // Parameter 85 of 0 or 1: one channel. 12 frames with a monitor list: twelve channels,
-    // each with a twelfth of the counting time.
+// Parameter 85 of 0 or 1: one channel.
+TEST_F(ImportILLD11D22Test, NoOrOneAnnouncedFrameGivesOneChannel) {
     for (const double frames : {0.0, 1.0}) {
         Parameters[85] = frames;
         ASSERT_EQ(Import(SingleFrame(Frame(0))), ResultOK);
         EXPECT_EQ(File.NumberOfChannels, 1);
-    }
-    // Set before Header is called below, so that the lines announce twelve frames.
-    Parameters[85] = 12;
-    std::vector<std::int32_t> monitors;
-    QStringList blocks;
-    for (int f = 0; f < 12; ++f) {
-        monitors.push_back(500 + f);
-        blocks += ValueBlock(Frame(f));
-    }
-    // The monitor list stands between the data marker and the first frame, as a value block of its
-    // own with one entry per frame.
-    const QStringList listed = Header() + DataStart() + ValueBlock(monitors) + blocks;
-    ASSERT_EQ(Import(listed), ResultOK);
+        ExpectFrame(0, 0);
+    }
+}
+
+// 12 frames with a monitor list: twelve channels, each with a twelfth of the counting time.
+TEST_F(ImportILLD11D22Test, FramesBecomeTimeChannels) {
+    ASSERT_EQ(Import(ListedFrames(12, Monitors(12), 12)), ResultOK);
     ASSERT_EQ(File.NumberOfChannels, 12);
-    // Cell 1 of frame 11 is 1000 * 11 + 1 = 11001. Its monitor is 500 + 11 = 511, which shows that
-    // frames and monitors are paired by position.
-    EXPECT_EQ(File.Channels[11].ChannelDetector[0][1], 11001);
-    EXPECT_EQ(File.Channels[11].ChannelMoni2, 511);
-    // The 600 of the single-frame import divided by 12 frames. Channel 3 starts after three
-    // widths, 3 * 250e-6 = 750e-6.
-    EXPECT_EQ(File.Channels[3].ChannelTime, 50.0);
-    EXPECT_EQ(File.ChannelDefs[3].ChannelNumber, 3);
-    EXPECT_DOUBLE_EQ(File.ChannelDefs[3].ChannelWidth, 250e-6);
+    for (int c = 0; c < 12; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        // Frames and monitors are paired by position.
+        ExpectFrame(c, c);
+        EXPECT_EQ(File.Channels[index].ChannelMoni2, 500 + c) << c;
+        // The 600 of the single-frame import divided by 12 frames.
+        EXPECT_EQ(File.Channels[index].ChannelTime, 50.0) << c;
+        EXPECT_EQ(File.ChannelDefs[index].ChannelNumber, c);
+        EXPECT_DOUBLE_EQ(File.ChannelDefs[index].ChannelWidth, 250e-6) << c;
+        // The tolerance leaves room for the rounding of a running sum of widths.
+        EXPECT_NEAR(File.ChannelDefs[index].ChannelStart, c * 250e-6, 1e-12) << c;
+    }
+    // Channel 3 starts after three widths, 3 * 250e-6 = 750e-6.
     EXPECT_DOUBLE_EQ(File.ChannelDefs[3].ChannelStart, 750e-6);
-    // A monitor list of another length than the frames is refused, one too short or too long.
-    for (const std::size_t length : {11u, 13u}) {
-        std::vector<std::int32_t> wrong = monitors;
-        // Cuts the list to 11 entries or fills it up to 13 with 600, while twelve frames stay
-        // announced and present.
-        wrong.resize(length, 600);
-        EXPECT_EQ(Import(Header() + DataStart() + ValueBlock(wrong) + blocks),
-                  ResultFileErrorInContent)
+}
+
+// One monitor too few or too many, while twelve frames stay announced and present.
+TEST_F(ImportILLD11D22Test, MonitorListOfAnotherLengthIsRefused) {
+    for (const int length : {11, 13})
+        EXPECT_EQ(Import(ListedFrames(12, Monitors(length), 12)), ResultFileErrorInContent)
             << length;
-    }
-
-    // Frames with a parameter line of their own: the second field is the frame's monitor.
+}
+
+// Nothing of a longer import shows in the shorter one that follows it in the same File.
+TEST_F(ImportILLD11D22Test, LaterImportReplacesAnEarlierOne) {
+    ASSERT_EQ(Import(ListedFrames(12, Monitors(12), 12)), ResultOK);
+    ASSERT_EQ(File.NumberOfChannels, 12);
+    ASSERT_EQ(Import(SingleFrame(Frame(5))), ResultOK);
+    EXPECT_EQ(File.NumberOfChannels, 1);
+    ExpectFrame(0, 5);
+    EXPECT_EQ(File.Channels[0].ChannelTime, 600.0);
+    EXPECT_EQ(File.Channels[0].ChannelMoni2, 123456);
+    EXPECT_EQ(File.ChannelDefs[0].ChannelNumber, 4);
+    EXPECT_EQ(File.ChannelDefs[0].ChannelStart, 1.5);
+}
+
+// Frames with a parameter line of their own: the second field is the frame's monitor.
+TEST_F(ImportILLD11D22Test, FramesWithMonitorsOfTheirOwn) {
     Parameters[85] = 2;
     // No monitor list here: each frame brings its own two marked sections ahead of its values. The
     // line "1 701 3" gives frame 1 the monitor 701, and its last cell is 1000 + 23 = 1023.
@@ -195,8 +236,11 @@
                            u"x"_s,       u"x"_s, u"1 "_s + QString::number(700 + f) + u" 3"_s} +
                ValueBlock(Frame(f));
     ASSERT_EQ(Import(own), ResultOK);
-    EXPECT_EQ(File.Channels[1].ChannelMoni2, 701);
-    EXPECT_EQ(File.Channels[1].ChannelDetector[3][5], 1023);
+    ASSERT_EQ(File.NumberOfChannels, 2);
+    for (int f = 0; f < 2; ++f) {
+        ExpectFrame(f, f);
+        EXPECT_EQ(File.Channels[static_cast<std::size_t>(f)].ChannelMoni2, 700 + f) << f;
+    }
 }
 
 TEST_F(ImportILLD11D22Test, InstrumentAndContentFaults) {
@@ -215,21 +259,26 @@
 
     QStringList badValue = SingleFrame(Frame(0));
     badValue.back() = u"       1     abc"_s;
+    // The line above is also two fields short. Here all four fields of the last line are present,
+    // so the value itself is the one fault.
+    QStringList badLastValue = SingleFrame(Frame(0));
+    badLastValue.back() = u"      20      21      22     abc"_s;
+    QStringList badMonitor = ListedFrames(2, Monitors(2), 2);
+    badMonitor[badMonitor.indexOf(u"     500     501"_s)] = u"     500     abc"_s;
     QStringList twoFields = SingleFrame(Frame(0));
     // The line "24" is the count that opens the value block. A second field on it has to be
     // refused, not ignored.
     twoFields[twoFields.indexOf(u"24"_s)] = u"24 1"_s;
     // Announces 1000 frames and supplies 1000 monitors, so the list itself is valid and the
-    // shortage appears at the third frame. The parameter goes back to 1 afterwards because the
-    // table below calls Header again.
-    Parameters[85] = 1000;
-    const QStringList tooManyFrames = Header() + DataStart() + ValueBlock(Frame(0, 1000)) +
-                                      ValueBlock(Frame(0)) + ValueBlock(Frame(1));
-    Parameters[85] = 1;
+    // shortage appears at the third frame.
+    const QStringList tooManyFrames = ListedFrames(1000, Frame(0, 1000), 2);
     const std::vector<std::pair<const char*, QStringList>> faults = {
-        {"a value that is no integer", badValue},
+        {"a short line with a value that is no integer", badValue},
+        {"a full line with a value that is no integer", badLastValue},
+        {"a monitor that is no integer", badMonitor},
         {"a count line of two fields", twoFields},
         {"more frames than the file holds", tooManyFrames},
+        {"one frame fewer than announced", ListedFrames(3, Monitors(3), 2)},
         {"no data marker", Header()},
         {"fewer parameters than announced", Header().mid(0, Header().size() - 4)},
         {"nothing but the first marker", QStringList{Marker(u'R')}},
@@ -265,7 +314,7 @@
     const QByteArray text = SingleFrame(Frame(2)).join(u'\n').toLatin1() + '\n';
     WriteFile(u"011234"_s, text);
     ASSERT_EQ(File.ImportFromILLD11D22(u"011234"_s, AniILLD11), ResultOK);
-    EXPECT_EQ(File.Channels[0].ChannelDetector[0][0], 2000);
+    ExpectFrame(0, 2);
     EXPECT_EQ(File.ImportNameOfFile, u"011234"_s);
     EXPECT_EQ(File.ImportFromILLD11D22(u"011235"_s, AniILLD11), ResultFileNotFound);
 
@@ -274,8 +323,15 @@
         GTEST_SKIP() << "gunzip is not installed";
     ASSERT_TRUE(WriteGzipFile(PathOf(u"011234.gz"_s), text));
     ASSERT_EQ(File.ImportFromILLD11D22(u"011234.gz"_s, AniILLD22gz), ResultOK);
-    EXPECT_EQ(File.Channels[0].ChannelDetector[0][1], 2001);
+    ExpectFrame(0, 2);
     EXPECT_EQ(File.ImportSource, AniILLD22gz);
+    // A valid file of the other compressed type, so that the failure of broken.z below is owed to
+    // its content. Frame 3 tells it from the import before.
+    const QByteArray other = SingleFrame(Frame(3)).join(u'\n').toLatin1() + '\n';
+    ASSERT_TRUE(WriteGzipFile(PathOf(u"011236.z"_s), other));
+    ASSERT_EQ(File.ImportFromILLD11D22(u"011236.z"_s, AniILLD22z), ResultOK);
+    ExpectFrame(0, 3);
+    EXPECT_EQ(File.ImportSource, AniILLD22z);
     // Nothing is left in the work directory.
     EXPECT_FALSE(QFile::exists(PathOf(u"TempImportFile"_s)));
     EXPECT_FALSE(QFile::exists(PathOf(u"TempImportFile.z"_s)));
